The drive path tests check host mapping only for UTF-16 paths, and attributes only through the ANSI call. Cover the counterparts, `hostPathAnsi` and `GetFileAttributesW`, with the same kinds of expectation, including the error codes, so that the two spellings cannot drift apart unnoticed.

The mapping loop passes each UTF-16 `c.path` to `hostPath` and builds a narrow copy of it only for the failure message. The wildcard check goes through `GetFileAttributesA`. Both functions have a counterpart in the other string width, `hostPathAnsi` and `GetFileAttributesW`, declared as part of the same interface. The two widths probably share most of their implementation, but a mistake in a conversion or in a forwarding call would get past checks that use one width only.

For the mapping, I want to reuse the existing table instead of writing a second one. The narrow string is already built for the message, so giving it a name lets it serve as the argument to `hostPathAnsi` too, and any path put in the table later is checked in both widths. Today `c:\temp\what?.flag` is checked once, with `hostPath` expected to return an empty string. With the new loop `hostPathAnsi` must return an empty string for it as well. This works only because the paths are ASCII: the copy narrows each UTF-16 unit to one `char`, which is not a real code page conversion. A comment in the loop says so, because a non-ASCII path would need its own narrow spelling.

For the attributes, I prefer a separate test that creates its own flag file, so that a failure names the wide call directly. It expects `FILE_ATTRIBUTE_ARCHIVE` for the file and `FILE_ATTRIBUTE_DIRECTORY` for `C:\TEMP`, which also exercises case-insensitive lookup. Comparing the results of the two calls with each other would be shorter, but it would pass if both were wrong in the same way, so I state the expected values.

The failures need the error code as well as `INVALID_FILE_ATTRIBUTES`, since the return value is the same for all of them. A missing file in `c:\temp` must give `ERROR_FILE_NOT_FOUND`, a missing folder on the way `ERROR_PATH_NOT_FOUND`, and `c:\temp\*.flag` `ERROR_INVALID_NAME`. Each code differs from the one before it, so a value left over from the previous failure in the test cannot satisfy the second or third check. Non-ASCII narrow paths remain a separate matter, because their expected results depend on the ANSI code page.

@@ -47,8 +47,12 @@
         {u"c:\\temp\\a:b", ""},
         {u"c:\\temp\\what?.flag", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hostPath(c.path), c.host) << std::string(c.path.begin(), c.path.end());
+    for (const Case& c : cases) {
+        // The paths are all ASCII, so this copy is also their spelling in the ANSI code page.
+        const std::string narrow(c.path.begin(), c.path.end());
+        EXPECT_EQ(hostPath(c.path), c.host) << narrow;
+        EXPECT_EQ(hostPathAnsi(narrow), c.host) << narrow;
+    }
 }
 
 TEST_F(DrivePaths, AttributesAndExistence)
@@ -70,6 +74,20 @@
     EXPECT_FALSE(PathFileExistsW(nullptr));
     // A wildcard in a name makes the path invalid rather than merely absent.
     EXPECT_EQ(GetFileAttributesA("c:\\temp\\*.flag"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(DrivePaths, WideAttributesMatchTheNarrowOnes)
+{
+    drive.put(u"c:\\temp\\OrvoEnableDebugLog.flag");
+    EXPECT_EQ(GetFileAttributesW(u"c:\\temp\\OrvoEnableDebugLog.flag"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP"), FILE_ATTRIBUTE_DIRECTORY);
+    // Missing file, missing folder and invalid name are told apart by the last error alone.
+    EXPECT_EQ(GetFileAttributesW(u"c:\\temp\\OrvoKernelLoopback.flag"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(u"c:\\temp\\OrvoAsioLog\\x.log"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesW(u"c:\\temp\\*.flag"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
